The text-limit tests check each text member one character past its limit, but apart from a check or two on individual members they don't cover a text of exactly the limit. If a limit took effect one character early for some member, a legitimate longest path or message could be refused, left out or marked as cut, and the member cases would still pass. Please cover the exact limit for every member case already listed. Also confirm that list entries and multi-byte detail texts at the limit come back whole. The existing checks must stay as strict as they are.

The fixtures `path_over` and `text_over` are each one character past their limits `P` and `T`, and `member_cases` is described as holding one case per text member, just over its limit. That pins what happens beyond a limit. It doesn't pin where the limit starts for each member, because a text of `P + 1` characters is too long whether the reader compares with "greater than" or with "greater than or equal".

With the values the daemon's limits have, `P` is 32767 and `T` is 65536. A path of 32768 `p` characters is over the limit under both comparisons, so the present cases can't tell a correct reader from one that acts one character early. A path of 32767 `p` characters does tell them apart: a correct reader accepts it, while the early one would refuse it, drop its entry or add the mark. The multi-byte test has the same gap for the text limit, since its loop runs with `<=` and builds 65537 emoji, so the only `detail` it reads is one that must be cut.

The simplest way to cover every member is to reuse the table. Each case line holds exactly one over-long text, so removing one character from that text gives a line that is exactly at the limit and otherwise unchanged. I add `shortened_to_limit` for this: it searches the line for either fixture and erases one character. Writing a second table by hand would repeat every line, and a member added later could easily be put in one table and forgotten in the other. I also extend the comment above `member_cases`, because the rule of one over-long text per line is now something the tests depend on.

The sweep expects every shortened line to parse. For the cases that aren't refused, it also expects the case's own `kept` check to return false. That check describes the reply after a drop or a cut, so at the limit it must not hold. If the reader wrongly drops a path of 32767 characters, the entry is missing and counted, `kept` returns true and the test fails. If it wrongly adds the mark to a text at the limit, the result equals `cut_of` and the test fails as well.

A false `kept` only shows that the known treatment didn't happen; it doesn't prove that the text is intact. So I add a second test that compares contents directly. It reads one status with a skip, a `not_applied` entry and a `recent` entry whose texts are all at their limits, using `path_full` and `text_full`. It checks those texts for equality and both left-out counts for zero. The activity has both `path` and `to` at the limit, which also shows that two longest paths in one entry are fine together.

One edge case is a future line that contains neither fixture. `shortened_to_limit` would return it unchanged, and a cut or dropped case might then fail with a confusing message. The sweep therefore first asserts that the line became shorter and names the member if it did not. Each fixture is a long run of one letter, and a member name or a short value can't match 32768 or 65537 repeated characters, so the search finds only the intended text.

For multi-byte characters, I build 65536 emoji first, which take 262144 bytes, and expect `detail` to equal them exactly. One more emoji then gives the same 65537-character input as today, and the cut checks that follow run on it unchanged. A reader that counted bytes would already cut the first of these two texts.

The new comparisons of long texts use `EXPECT_TRUE` on an equality, so a failure doesn't print tens of thousands of characters. Nothing outside the tests has to change, because the reader documents a limit as the most characters a member holds, so a text of exactly that length should be read whole.

@@ -74,6 +74,22 @@
 constexpr std::size_t T = json::text_chars;
 const std::string path_over(P + 1, 'p');
 const std::string text_over(json::text_chars + 1, 't');
+// The longest texts that are still read whole.
+const std::string path_full(P, 'p');
+const std::string text_full(T, 't');
+
+// The line with its over-long text one character shorter, so exactly at its limit; a line without
+// such a text comes back as it is.
+std::string shortened_to_limit(std::string line) {
+    for (const std::string* over : {&path_over, &text_over}) {
+        const std::size_t at = line.find(*over);
+        if (at != std::string::npos) {
+            line.erase(at, 1);
+            break;
+        }
+    }
+    return line;
+}
 
 // The text the reader keeps of an over-long one: the limit's worth and the mark.
 std::string cut_of(const std::string& text, std::size_t limit) { return text.substr(0, limit) + "…"; }
@@ -95,7 +111,9 @@
     std::function<bool(const Reply&)> kept;
 };
 
-// One case per text member of every record a daemon sends, just over its limit.
+// One case per text member of every record a daemon sends, just over its limit. Each line holds
+// exactly one over-long text, path_over or text_over, so shortened_to_limit can bring it to the
+// limit.
 std::vector<Case> member_cases() {
     using H = Handling;
     // Builds the expected refusal from the part of the member name after its dot; rfind gives npos
@@ -237,6 +255,39 @@
     }
 }
 
+// The same cases with their long text at the limit: none is refused, dropped or cut.
+TEST(TextLimits, EveryMemberAtItsLimitIsRead) {
+    for (const Case& c : member_cases()) {
+        const std::string line = shortened_to_limit(c.line);
+        ASSERT_LT(line.size(), c.line.size()) << c.member << ": the case holds no over-long text";
+        const Result<Reply> reply = parse_reply_line(line);
+        ASSERT_TRUE(reply) << c.member << ": " << reply.error();
+        if (c.handling != Handling::Refused) {
+            // kept describes the reply after a drop or a cut, so it must not hold here.
+            EXPECT_FALSE(c.kept(reply.value())) << c.member;
+        }
+    }
+}
+
+// Entries whose texts are all at their limits stay in their lists, unchanged and uncounted.
+TEST(TextLimits, ListEntriesAtTheirLimitsAreKeptWhole) {
+    const Result<Reply> reply = parse_reply_line(
+        status_line(R"(,"skips":[)" + as_json(text_full) + R"(],"not_applied":[{"path":)" + as_json(path_full) +
+                    R"(,"text":)" + as_json(text_full) + R"(,"since":1}],"recent":[)" +
+                    activity(path_full, path_full) + "]"));
+    ASSERT_TRUE(reply) << reply.error();
+    const DaemonStatus& status = status_of(reply.value());
+    EXPECT_TRUE(status.skips == std::vector<std::string>{text_full});
+    ASSERT_EQ(status.not_applied.size(), 1u);
+    EXPECT_TRUE(status.not_applied[0].path == path_full);
+    EXPECT_TRUE(status.not_applied[0].text == text_full);
+    EXPECT_EQ(status.not_applied_left_out, 0u);
+    ASSERT_EQ(status.recent.size(), 1u);
+    EXPECT_TRUE(status.recent[0].path == path_full);
+    EXPECT_TRUE(status.recent[0].to == path_full);
+    EXPECT_EQ(status.recent_left_out, 0u);
+}
+
 // A text exactly at its limit reads whole, also when each character takes several bytes; one more
 // character passes it. Cuts fall between characters.
 TEST(TextLimits, LimitsCountCharactersNotBytes) {
@@ -255,8 +306,14 @@
     EXPECT_EQ(over.error(), "`root` of DaemonStatus is 32768 characters long, more than the 32767 it may hold");
 
     std::string wide_text;
-    // The <= adds text_chars + 1 emoji, one past the text limit, each four bytes long.
-    for (std::size_t i = 0; i <= json::text_chars; ++i) wide_text += "😀";
+    // text_chars emoji, each four bytes long, are exactly at the text limit and stay uncut.
+    for (std::size_t i = 0; i < json::text_chars; ++i) wide_text += "😀";
+    const Result<Reply> whole = parse_reply_line(status_line(R"(,"detail":)" + as_json(wide_text)));
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_TRUE(status_of(whole.value()).detail == wide_text);
+
+    // One emoji more is past the limit.
+    wide_text += "😀";
     const Result<Reply> cut = parse_reply_line(status_line(R"(,"detail":)" + as_json(wide_text)));
     ASSERT_TRUE(cut) << cut.error();
     const std::string& detail = *status_of(cut.value()).detail;
